The program tests say little about one home living through several runs. Please cover a start after the previous run was killed, which must take over the lock and refuse a further start, and two starts at the same moment, of which exactly one may stay. The restarted instance should also refuse another start and quit cleanly on SIGTERM. Where a test waits for the program to be up, it should wait for the process it means, because a killed run leaves a state file that still says running. The run that cleans up leftovers should also record its end there.

Three of the waits I am looking at ask one question: does the state file contain `"running": true`? That is enough while a home sees a single run, because nothing else can have written the text. It stops being enough once a test starts the program twice in one home, and that is the situation I want to cover.

The cause lies in how a run ends. On SIGTERM the program gets to write `"running": false`, which the test with the FIFO at `config.json` already checks. SIGKILL gives it no such chance, so the file keeps the last thing the run wrote. A later wait for `"running": true` is then satisfied before the new process has done anything at all.

Suppose a killed run had PID 4127 and the next one has PID 5210. The state file still holds `"running": true` and `"pid": 4127`. The present condition returns true on its first look, although 5210 may not even have reached its lock. With `state_shows_running(5210)` the first half matches, the PID half does not, and the wait goes on until the new process has written its own state.

The restart test already waits for a PID, but with a plain `contains` on `"pid": %1`. That is a prefix match: looking for 521 also succeeds on a file that says 5210. Two runs with such PIDs are unlikely, but the fix is cheap. I use a regular expression with `\b` after the number, so 521 no longer matches 5210, while 5210 followed by a comma or a line break still does.

I put both conditions into one fixture member instead of adding the PID to each lambda. The waits would otherwise repeat a long condition in several places, and the next test could easily copy the weak half alone. `wait_until_running` takes a PID and not a `QProcess`, because the restarted instance is not a child that the test started and is known only by its PID.

For starting and quitting I want helpers that can stop the calling test. A void function with `ASSERT_TRUE` inside returns only from itself, and the test would carry on with a program that never came up. So `start_and_wait` and `quit` return `::testing::AssertionResult`, and the caller wraps them in `ASSERT_TRUE`. They also carry a useful message, such as the contents of the state file when the start is held.

`quit` needs one guard. `QProcess::processId()` is 0 once the object has noticed that its process ended, and `::kill(0, SIGTERM)` would signal the test's own process group. If the program died early, that would take the test runner down instead of reporting a failure. The helper therefore checks for 0 first and fails with a message.

The kill case has two halves. Directly after the kill, the lock file should still name the dead PID and the state should still read as running for it. That pins down the awkward starting position, so the test cannot pass merely because the files happened to be clean. Then the next start must come up, own the lock under its own PID, and refuse a further start.

Between the two halves I wait until `lock_held()` is false instead of expecting it at once. A `flock` lock goes away when the last descriptor for it closes, and a child process caught between fork and exec could keep one open for an instant. This is a precaution; I do not know that the program starts such a child at that point.

`lock_held()` has a side effect that matters more with these cases. It probes with `LOCK_SH | LOCK_NB`, so when the lock is free the probe holds it for a moment. A program that tries to take an exclusive lock in that moment would probably be refused and quit. My new cases probe only before a start begins or after the running process has shown its state, and I want a comment at the `flock` call saying why.

For two starts at once, the test cannot know which process wins, so it must not assume an order. It starts both, notes both PIDs and waits until `instances_for` finds one process left. The one that is gone must have ended normally with status 0 and said that the program is already running. The survivor must hold the lock, and it must still be the only instance once its state shows it running.

The loser needs care too. `QTest::qWaitFor` processes events, so the `QProcess` may already have seen the end, and then `waitForFinished` returns false although everything went well. I accept `QProcess::NotRunning` first and call `waitForFinished` only otherwise. Taking the PIDs before the wait has the same reason, because `processId()` turns to 0 later.

The restart test stops after checking that the new instance is alone and holds the lock, and `TearDown` then kills it with SIGKILL. Nothing there shows that the restarted instance behaves like a normal run afterwards. I add a refused start against it and a SIGTERM, then wait until no instance is left and check for `"running": false`. I have to wait through `instances_for`, since the test has no `QProcess` for that process.

No existing check gets weaker. The FIFO test keeps its `the start is held` message and its check for the swept temporary file, and its check for `"running": false` moves into `quit`. The test about leftovers uses `quit` as well, so it gains that check, which is the behaviour the FIFO test already relies on. The waits keep `kSlowProgramMs`, which is meant for slow sanitizer builds and ends as soon as the condition holds.

@@ -1,4 +1,5 @@
-// Runs the real program: start, lock, log, second start and restart.
+// Runs the real program: start, lock, log, second start, start after a kill
+// and restart.
 #include "tests/support/program_processes.h"
 #include "tests/support/test_home.h"
 
@@ -54,9 +55,64 @@
     bool lock_held() const {
         const int fd = ::open(QFile::encodeName(lock_path()).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return false;
+        // A free lock is held shared for a moment here: do not ask while a
+        // start may be about to take it, or that start can be refused.
         const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
         ::close(fd);
         return held;
+    }
+
+    QByteArray state() const { return home.read(QStringLiteral(".ostrevan/state.json")); }
+    // Whether the state file tells of a running program with this PID. A
+    // killed run leaves "running" true behind, so that alone says nothing
+    // about the process a test has just started.
+    bool state_shows_running(qint64 pid) const {
+        const QByteArray bytes = state();
+        const QRegularExpression own_pid(QStringLiteral(R"("pid": %1\b)").arg(pid));
+        return bytes.contains("\"running\": true") && own_pid.match(QString::fromUtf8(bytes)).hasMatch();
+    }
+    bool wait_until_running(qint64 pid) const {
+        return QTest::qWaitFor([&] { return state_shows_running(pid); }, kSlowProgramMs);
+    }
+
+    // Starts the program and waits until the state file is its own.
+    ::testing::AssertionResult start_and_wait(QProcess& p, const QProcessEnvironment& env) const {
+        p.setProcessEnvironment(env);
+        p.start(program(), {});
+        if (!p.waitForStarted())
+            return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+        if (!wait_until_running(p.processId()))
+            return ::testing::AssertionFailure() << "not running, state: " << state().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program with SIGTERM; its state file must say so.
+    ::testing::AssertionResult quit(QProcess& p) const {
+        const qint64 pid = p.processId();
+        // PID 0 would signal this test's own process group.
+        if (pid == 0) return ::testing::AssertionFailure() << "ended before the SIGTERM";
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!p.waitForFinished(kSlowProgramMs))
+            return ::testing::AssertionFailure() << "still runs after SIGTERM";
+        if (!state().contains("\"running\": false"))
+            return ::testing::AssertionFailure() << "state after the end: " << state().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // `ended` found the lock taken.
+    static void expect_refused(QProcess& ended) {
+        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ended.exitCode(), 0);
+        EXPECT_TRUE(ended.readAllStandardOutput().contains("already running"));
+    }
+    // One more start in this home ends by itself and leaves the lock to `holder`.
+    void expect_second_start_refused(qint64 holder) const {
+        QProcess second;
+        second.setProcessEnvironment(program_env(home.path()));
+        second.start(program(), {});
+        ASSERT_TRUE(second.waitForFinished(kSlowProgramMs));
+        expect_refused(second);
+        EXPECT_EQ(lock_pid(), holder);
     }
 
     void TearDown() override {
@@ -87,9 +143,7 @@
     EXPECT_EQ(second.readAllStandardOutput(), "Ostrevan Manager is already running.\n");
     EXPECT_EQ(lock_pid(), first.processId());
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return home.read(QStringLiteral(".ostrevan/state.json")).contains("\"running\": true"); },
-        kSlowProgramMs));
+    ASSERT_TRUE(wait_until_running(first.processId()));
     first.kill();
     first.waitForFinished();
 }
@@ -114,6 +168,35 @@
     EXPECT_EQ(home.read(QStringLiteral("boxes.log")), box_for(out));
 }
 
+// Two starts at the same moment, as from a double click: one gets the
+// lock, the other says that the program runs and ends.
+TEST_F(ProgramTest, OfTwoStartsAtOnceExactlyOneStays) {
+    QProcess a;
+    QProcess b;
+    for (QProcess* p : {&a, &b}) {
+        p->setProcessEnvironment(program_env(home.path()));
+        p->start(program(), {});
+    }
+    ASSERT_TRUE(a.waitForStarted());
+    ASSERT_TRUE(b.waitForStarted());
+    const qint64 a_pid = a.processId();
+    const qint64 b_pid = b.processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instances_for(home.path()).size() == 1; }, kSlowProgramMs));
+
+    const bool a_stays = instances_for(home.path()).contains(a_pid);
+    QProcess& refused = a_stays ? b : a;
+    // The wait above may already have seen its end.
+    ASSERT_TRUE(refused.state() == QProcess::NotRunning || refused.waitForFinished(kSlowProgramMs));
+    expect_refused(refused);
+
+    const qint64 pid = a_stays ? a_pid : b_pid;
+    ASSERT_TRUE(wait_until_running(pid));
+    EXPECT_EQ(lock_pid(), pid);
+    EXPECT_TRUE(lock_held());
+    EXPECT_EQ(instances_for(home.path()), QList<qint64>{pid});
+    ASSERT_TRUE(quit(a_stays ? a : b));
+}
+
 // What a kill or a user can leave in the settings folder: a FIFO at
 // config.json would hold the start before any window (and a SIGTERM with
 // it); a save's temporary left by a kill is swept once the lock is ours.
@@ -124,17 +207,9 @@
     home.write(QStringLiteral(".config/ostrevan-comfyui-bridge/notifications.json.tmp-0a1b2c3d4e5f6"),
                "{\"seen");
     QProcess p;
-    p.setProcessEnvironment(program_env(home.path()));
-    p.start(program(), {});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return home.read(QStringLiteral(".ostrevan/state.json")).contains("\"running\": true"); },
-        kSlowProgramMs))
-        << "the start is held";
+    ASSERT_TRUE(start_and_wait(p, program_env(home.path()))) << "the start is held";
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/notifications.json.tmp-0a1b2c3d4e5f6")));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(kSlowProgramMs));
-    EXPECT_TRUE(home.read(QStringLiteral(".ostrevan/state.json")).contains("\"running\": false"));
+    ASSERT_TRUE(quit(p));
 }
 
 // A run killed while it swapped the workflow package or downloaded a
@@ -150,17 +225,11 @@
     QProcess p;
     QProcessEnvironment env = program_env(home.path());
     env.insert(QStringLiteral("TMPDIR"), home.file(QStringLiteral("tmp")));
-    p.setProcessEnvironment(env);
-    p.start(program(), {});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return home.read(QStringLiteral(".ostrevan/state.json")).contains("\"running\": true"); },
-        kSlowProgramMs));
+    ASSERT_TRUE(start_and_wait(p, env));
     for (const QString& folder : leftovers)
         EXPECT_FALSE(QFileInfo::exists(home.file(folder))) << folder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral(".ostrevan/workflows/manifest.json"))));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(kSlowProgramMs));
+    ASSERT_TRUE(quit(p));
 }
 
 TEST_F(ProgramTest, AFolderAtTheLockSaysWhatIsWrong) {
@@ -179,6 +248,26 @@
     EXPECT_EQ(home.read(QStringLiteral("boxes.log")), box_for(out));
 }
 
+// A killed run says no goodbye: its PID stays in the lock file and its
+// state still reads as running. Neither may hold up the next start.
+TEST_F(ProgramTest, AKilledRunLeavesTheLockToTheNextStart) {
+    QProcess killed;
+    ASSERT_TRUE(start_and_wait(killed, program_env(home.path())));
+    const qint64 killed_pid = killed.processId();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kSlowProgramMs));
+    EXPECT_EQ(lock_pid(), killed_pid);
+    EXPECT_TRUE(state_shows_running(killed_pid));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lock_held(); }, kSlowProgramMs));
+
+    QProcess next;
+    ASSERT_TRUE(start_and_wait(next, program_env(home.path())));
+    EXPECT_EQ(lock_pid(), next.processId());
+    EXPECT_TRUE(lock_held());
+    expect_second_start_refused(next.processId());
+    ASSERT_TRUE(quit(next));
+}
+
 TEST_F(ProgramTest, RestartLeavesExactlyOneNewInstance) {
     QProcess old;
     QProcessEnvironment env = program_env(home.path());
@@ -204,14 +293,14 @@
         kSlowProgramMs));
     EXPECT_EQ(instances_for(home.path()), QList<qint64>{new_pid});
     // The new instance does not restart again: it still runs after its own hand-over.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return home.read(QStringLiteral(".ostrevan/state.json"))
-                .contains(QStringLiteral("\"pid\": %1").arg(new_pid).toUtf8());
-        },
-        kSlowProgramMs));
+    ASSERT_TRUE(wait_until_running(new_pid));
     EXPECT_EQ(instances_for(home.path()), QList<qint64>{new_pid});
     EXPECT_EQ(lock_pid(), new_pid);
+    // It guards the home and quits like any other run.
+    expect_second_start_refused(new_pid);
+    ::kill(static_cast<pid_t>(new_pid), SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instances_for(home.path()).isEmpty(); }, kSlowProgramMs));
+    EXPECT_TRUE(state().contains("\"running\": false")) << state().toStdString();
 }
 
 }  // namespace
